The batch tests check `--only` for just one box, on one noisy circle, with numeric columns in plain text on standard output. Nothing there shows what happens when a point lies exactly on a side of the box, and a fault where `--only` meets another output format, passed-through columns or an unusual input layout would go unnoticed. Please extend coverage to points on the sides, txt, csv and ply files, numeric and text input columns, and the existing column-choice and layout inputs. The present checks must all stay as strict as they are.

`--only` decides which rows of a table are written, so it touches the number of rows, the pairing of values with rows, and the meaning of x and y. The present check passes the literal `-2,-2,0,0.5` to one run and then repeats those four numbers in the condition `-2 <= x && x < 0 && -2 <= y && y < 0.5`. It compares the rows with a run over every point, and that is a sound check for one situation. The other tests here compare complete tables and never ask for a box.

The first gap is the bounds themselves. The comment above the condition says that lower bounds belong to the box and upper bounds do not, so that a point with x exactly 0 is left out. The points of that test come from a noisy circle, however, and a computed coordinate probably never equals 0 or 0.5 exactly. If the tool wrongly accepted x equal to the upper bound, that test would most likely still pass. The rule is written down, but the data hardly exercises it.

The second gap is combinations. Leaving rows out is the point at which a passed-through value can slip to a neighbouring row, a ply header can announce the wrong vertex count, or a box can be applied to file columns instead of to the chosen x and y. A complete table cannot reveal the first of these mistakes, because row number and input index are the same there.

I want one description of a box that supplies both the option text and the expected membership, so that the two cannot drift apart. A small struct `Box` with four doubles does this. Its `contains` holds the half-open comparison, and its `text` prints the bounds with `%.17g` in the order smallest x, smallest y, largest x, largest y. Each number takes at most 24 characters, so four numbers, three commas and the terminator fit in the 128-byte buffer. For the existing case `text` gives exactly `-2,-2,0,0.5`, so that run receives the same argument as before.

Most of the new checks share one expectation: the rows written with a box are the rows of the complete run whose points lie inside it, in the same order. The function `rowsInside` computes that from the complete table. It takes the two column positions as parameters, because the input coordinates are not always the first two columns. It also expects the selection to be neither empty nor the whole table, since a badly chosen box would otherwise make a check that tests nothing.

I considered writing a second selection loop in every test, in the manner of the existing `--only` test. That loop is useful where the first row's index matters for the piece, so I keep it there and only replace its literal condition with `box.contains(x, y)`. Elsewhere it would repeat the same counting several times. Comparing complete row vectors is shorter and also catches missing rows, extra rows and wrong order in a single expectation.

For the formats, the comparison belongs inside the loop over txt, csv and ply, after the table `t` has been compared with the input byte by byte. At that point `t` is trustworthy, so selecting from it is as good as selecting from `xs` and `ys`. The box `0,1000000,10,1000001` cuts through both coordinates, as y stays close to a million. For ply, `parseOutput` already compares the announced vertex count with the number of rows, so a header that still counted the omitted points would fail without any extra check.

For numeric input columns, the bare x is projected, while columns 2 and 5 hold the x and y that were read. The existing `--only` test decides membership by the input point, so I select by those two columns and not by the projected one. With the box `4,4.75,6,7` the t, id and input columns must belong to the selected rows. The projected x and nx must equal those of the complete run, which is what the `--only` comment already promises of each row.

Text columns need their own check, because `parseOutput` accepts only numbers. The input there has x running from 0 to 4, so the box `1,-1,4,1` gives a useful example. Without the option, all five rows are written. With it and zero iterations, x = 1 lies on the lower bound and stays, x = 4 lies on the upper bound and goes, and the rows left are 1, 2 and 3. Their notes are `say "hi"`, `#tag` and ` padded `, so quotes, a leading hash and outer blanks are all covered while rows are being dropped.

That run has to read the input file and not the CSV written by the first run, because the first run projects the points and its x values need not be whole numbers any more. I also expect the end of the file after the third row. Without that expectation, a tool that wrote the row with x = 4 as well would pass.

The column-choice cases are a good place to pin down what the box refers to. In some of them the file holds y before x, so a box applied to file order would select a different arc. I use `-2,-2,-0.25,0.5`, which is not symmetric in x and y. A point such as (-0.5, -0.866) is inside either way, but (-0.2, -0.98) is outside, although swapping its coordinates would bring it in. The leading point 1, 2 of the free layout also falls outside this box, so the comparison covers its removal.

In that loop, `--only` and its value go in front of the arguments already assembled, because the case's own arguments end in file names. The standard input path is passed again, so the case that reads from `-` gets its points a second time. The expected rows come from the table that has just been compared with the circle, and the extra leading row therefore needs no special handling.

The sides themselves deserve a separate test with points whose coordinates are small integers. On a grid of 5 by 5 points with coordinates from 0 to 4, the box `1,1,3,4` must give x values 1 and 2 and y values 1, 2 and 3, which makes six rows. Here I write the expected rows out by hand instead of using `contains`, so that a slip in the helper's comparison cannot hide a matching slip in the tool. Two corner boxes, `4,4,5,5` and `-1,-1,1,1`, must each give a single point: (4, 4), which lies on two lower bounds, and (0, 0), whose neighbours at 1 lie on the upper bounds.

I leave some things open on purpose. A box that contains no point at all might be an error or an empty table, and nothing here settles which, so I do not test it. The naming of pieces stays with the existing arc test, since a box that cuts a curve into several arcs raises questions which these checks do not answer. The grid and the format, text and column-choice runs use zero iterations, which keeps the expected coordinates exact and makes a failure point at row selection instead of projection.

@@ -11,6 +11,33 @@
 
 namespace batchtest {
 namespace {
+
+// A box as --only takes it. Lower bounds belong to the box and upper bounds do not.
+struct Box {
+  double x0, y0, x1, y1;
+
+  bool contains(double x, double y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+
+  // The value of the option: smallest x, smallest y, largest x, largest y.
+  std::string text() const {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.17g,%.17g,%.17g,%.17g", x0, y0, x1, y1);
+    return buffer;
+  }
+};
+
+// The rows of a complete table that --only should leave, in order. The two columns are those that
+// hold the x and y of the input.
+std::vector<std::vector<double>> rowsInside(const std::vector<std::vector<double>>& rows, const Box& box,
+                                            std::size_t xColumn = 0, std::size_t yColumn = 1) {
+  std::vector<std::vector<double>> inside;
+  for (const auto& row : rows)
+    if (box.contains(row[xColumn], row[yColumn])) inside.push_back(row);
+  // A box that takes no row or every row would test nothing.
+  EXPECT_FALSE(inside.empty()) << box.text();
+  EXPECT_LT(inside.size(), rows.size()) << box.text();
+  return inside;
+}
 
 // Random doubles of every magnitude, written with 17 digits, so that any shortening shows.
 std::string awkwardPoints(int n, std::vector<double>& xs, std::vector<double>& ys) {
@@ -59,6 +86,16 @@
       ASSERT_EQ(std::memcmp(&x[i], &xs[i], sizeof(double)), 0) << i << ": " << x[i] << " vs " << xs[i];
       ASSERT_EQ(std::memcmp(&y[i], &ys[i], sizeof(double)), 0) << i;
     }
+    // With --only the file holds just the rows inside the box. For PLY, parseOutput also compares
+    // the vertex count of the header with the rows that follow.
+    const Box box{0, 1e6, 10, 1e6 + 1};
+    auto partPath = scratch / (std::string("part.") + format);
+    r = runTool(scratch, {"--width", "1", "--iterations", "0", "--columns", "x,y", "--only", box.text(), "--quiet",
+                          (scratch / "in.txt").string(), partPath.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Table part = parseOutput(readFile(partPath), format);
+    EXPECT_EQ(part.names, t.names);
+    EXPECT_EQ(part.rows, rowsInside(t.rows, box));
   }
 }
 
@@ -144,6 +181,15 @@
     EXPECT_NE(t.rows[i][1], circle[i].first) << "x is the projected point";
     EXPECT_NEAR(t.rows[i][1], circle[i].first, 0.01);
   }
+  // When --only leaves rows out, the input columns must stay with their own points. The box is
+  // compared with the point read, which is in input_x and input_y, columns 2 and 5.
+  const Box box{4, 4.75, 6, 7};
+  r = runTool(scratch, {"--width", "0.2", "--columns", "t,x,input:x,id,nx,3", "--only", box.text(), "--quiet",
+                        (scratch / "in.csv").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Table part = parseOutput(r.out, "txt");
+  EXPECT_EQ(part.names, t.names);
+  EXPECT_EQ(part.rows, rowsInside(t.rows, box, 2, 5));
 }
 
 // Fields of CSV as RFC 4180 reads them (quotes around a field, "" inside), for one line.
@@ -222,6 +268,26 @@
   // The second run makes no iterations, so x and y stay put too and the whole file can be compared
   // byte for byte.
   EXPECT_EQ(readFile(scratch / "again.csv"), written);
+
+  // Text stays with its own row when --only leaves rows out. x runs from 0 to 4 and no point moves,
+  // so rows 1 to 3 remain: x = 1 lies on the lower bound and is inside, x = 4 lies on the upper
+  // bound and is not.
+  r = run({"--iterations", "0", "--only", Box{1, -1, 4, 1}.text(), "--columns", "time,x,y,note,code",
+           (scratch / "in.csv").string(), (scratch / "part.csv").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream part(readFile(scratch / "part.csv"));
+  ASSERT_TRUE(std::getline(part, line));
+  EXPECT_EQ(line, "time,x,y,note,code");
+  for (std::size_t i = 1; i < 4; ++i) {
+    ASSERT_TRUE(std::getline(part, line));
+    const std::vector<std::string> fields = csvFields(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    EXPECT_EQ(fields[0], rows[i][0]);
+    EXPECT_EQ(number(fields[1]), static_cast<double>(i));
+    EXPECT_EQ(fields[3], rows[i][1]);
+    EXPECT_EQ(fields[4], rows[i][2]);
+  }
+  EXPECT_FALSE(std::getline(part, line)) << line;
 
   // The note is left out because its blanks could not be told from the separators of plain text.
   // With no output file named, the table comes on standard output.
@@ -298,6 +364,15 @@
       EXPECT_EQ(t.rows[i + c.skip][0], circle[i].first) << i;
       EXPECT_EQ(t.rows[i + c.skip][1], circle[i].second) << i;
     }
+    // The box of --only means the chosen x and y, whatever their order in the file. It is not
+    // symmetric in x and y, so swapped coordinates would select another arc. The extra leading
+    // point of free.txt lies outside.
+    const Box box{-2, -2, -0.25, 0.5};
+    std::vector<std::string> boxed = {"--only", box.text()};
+    boxed.insert(boxed.end(), args.begin(), args.end());
+    r = runTool(scratch, boxed, c.stdinPath);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parseOutput(r.out, "txt").rows, rowsInside(t.rows, box));
   }
 }
 
@@ -312,7 +387,8 @@
   // The box is given as smallest x, smallest y, largest x, largest y. On a circle of radius about
   // 1 the two -2 bounds cut nothing, so the arc from about 150 to 270 degrees remains, roughly 100
   // of the 300 points.
-  RunResult part = runTool(scratch, {"--width", "0.1", "--quiet", "--columns", columns, "--only", "-2,-2,0,0.5",
+  const Box box{-2, -2, 0, 0.5};
+  RunResult part = runTool(scratch, {"--width", "0.1", "--quiet", "--columns", columns, "--only", box.text(),
                                      (scratch / "in.txt").string()});
   ASSERT_EQ(all.status, 0);
   ASSERT_EQ(part.status, 0);
@@ -323,7 +399,7 @@
     auto [x, y] = circle[i];
     // Lower bounds belong to the box and upper bounds do not, so a point with x exactly 0 would be
     // left out.
-    if (!(-2 <= x && x < 0 && -2 <= y && y < 0.5)) continue;
+    if (!box.contains(x, y)) continue;
     ASSERT_LT(row, p.rows.size());
     // The five columns must equal the full run's exactly, which fits made from the points inside
     // the box alone would not give near its edges. The piece is checked separately, as its name
@@ -342,5 +418,32 @@
   EXPECT_GT(first, 0.0);  // the box leaves the first points out
 }
 
+// Points exactly on the sides of the box: those on a lower bound are written, those on an upper
+// bound are not, for x and y alike.
+TEST(BatchOnly, LowerBoundsAreInsideAndUpperBoundsOutside) {
+  Scratch scratch;
+  // Small integers are exact in a double, so the points really lie on the bounds below.
+  std::vector<std::pair<double, double>> grid;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) grid.push_back({x, y});
+  writeFile(scratch / "in.txt", pointText(grid));
+  // The rows are spelled out instead of taken from Box::contains, so that they check it as well.
+  struct Case {
+    Box box;
+    std::vector<std::vector<double>> rows;
+  } cases[] = {
+      {{1, 1, 3, 4}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+      {{4, 4, 5, 5}, {{4, 4}}},
+      {{-1, -1, 1, 1}, {{0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.text());
+    RunResult r = runTool(scratch, {"--width", "2", "--iterations", "0", "--columns", "x,y", "--quiet", "--only",
+                                    c.box.text(), (scratch / "in.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parseOutput(r.out, "txt").rows, c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace batchtest
